In text mode, a pull-down menu can only be changed reliably by opening it. incMenu and toggleImage count picture bands instead of list entries, so with the default sub-image count they fall back to the first entry. While the focus frame is enabled and the widget has the focus, let Up, Down, Page Up, Page Down, Home, End and a typed first character choose an entry directly, in menu order. Make the stepping slots follow the list in text mode. After a step, indexChanged or adjustParams, the check mark must match the current choice, and setWantCheck must not mark an unselected entry.

The widget has two modes, and the stepping slots only respect one of them. toggleImage wraps when the next id reaches m_subImages, and incMenu limits its target to m_subImages - 1. That is right for a strip, where the id is a band. In text mode the id is an entry of the list, and m_subImages says nothing about how many entries there are.

The default makes this visible, because m_subImages starts at 1. Take the list "Off;R&B;On" in text mode with "R&B" selected, which is id 1. incMenu computes std::min(2, 0), calls setCurrentImage(0), and the widget jumps back to "Off" and writes the minimum plus 0. From "Off" it computes 0 again and setCurrentImage returns early, so the caller can never move forward. toggleImage behaves the same way: from id 1 the next id is 2, which is at least 1, so it goes to 0.

decMenu moves correctly in the common case, since it only needs the lower bound. It still starts from m_currentImage, which is 0 both when the first entry is selected and when no entry is selected at all. In text mode m_selected holds that distinction, with -1 for no selection. So I want one definition of the current choice: m_currentImage for a strip, m_selected for text.

The keyboard has the larger gap. keyPressEvent knows Space and Return, and both only open the menu; everything else goes to QLabel. Someone who tabs to the widget has to open the menu even to reach the neighbouring entry. Arrow keys that move the selection of a closed selector are standard behaviour, and they need exactly the bounded step that incMenu is supposed to provide, so the two problems belong together.

I put the shared rules into small file-local functions that use the public accessors of CPullDownMenu. choiceCount answers nSubImages or items depending on the mode, currentChoice answers the current id, and steppedChoice adds a number of steps and clamps to the valid range. The slots and the keys then share the same arithmetic. They could be private members, but they need no private state, and keeping them here leaves the class declaration alone.

The clamp also settles the odd starting points. With no entry selected, currentChoice is -1, so one step down gives 0, the first entry, and one step up is clamped to 0 as well. If the current id lies beyond a list or strip that has become shorter, a step lands on its last choice instead of asking for an id that setCurrentImage refuses. With no choices at all, steppedChoice answers -1, and setCurrentImage ignores a negative id.

setCurrentImage itself tests the range separately in each branch. I use choiceCount there too, so that the accepted range and the range used for stepping cannot drift apart. The early return must keep its precise meaning: in a strip an unchanged id does nothing, while in text mode an unchanged id does nothing only when m_selected is already 0 or more. I cannot simplify this to a comparison with currentChoice, because changedTheMenu sets m_selected before it calls setCurrentImage, and every menu choice would then look unchanged and write nothing.

All steps go through indexChanged, because it already pairs setCurrentImage with updateCheck. toggleImage and adjustParams currently call setCurrentImage alone, so the check mark stays on the previous entry. The alternative is to route them through changedTheMenu, but that also records m_selected in image mode, which these slots do not do today, and I see no reason to change what selectedItem answers there.

The condition in indexChanged needs care. It compares n with m_entries.size() even for a strip. With 3 bands and 5 entries, indexChanged(4) is refused by setCurrentImage, yet the mark moves to entry 4. With 5 bands and 3 entries, band 4 is shown while the mark stays on the old entry. Testing against choiceCount fixes both: a refused id leaves the mark alone, and an accepted id without an entry clears it. setWantCheck has a related fault, since it passes m_currentImage and can therefore mark entry 0 when text mode has no selection; currentChoice passes -1 in that case.

Down should follow the order that the user sees in the menu. Ids already do that, because in sorted mode an id is a rank. With sorted entries "10;2;7", the ids 0, 1 and 2 stand for "2", "7" and "10". Down from "2" goes to id 1, shows "7", and setCurrentImage writes the minimum plus menuToMemapi(1), which is the minimum plus 2. Stepping through parameter values instead would jump around in the opened menu. Page Up and Page Down move five choices, and Home and End go to the first and last one.

For typed characters I search from the entry after the current one, wrap around, and end on the current entry itself. In "Off;R&B;On" with "Off" selected, "o" selects "On", and a second "o" returns to "Off". The comparison ignores case and surrounding white space and uses the list text, not the action text, where an ampersand is doubled. In the sorted example, "1" selects "10" and writes the minimum plus 0. Collecting several characters into a prefix would need a buffer and a timeout, while cycling on one character needs no state at all.

The new keys stay behind the same condition as Space and Return, hasFocus() and m_focusRect, so a menu without the focus frame keeps passing keys on. Space and Return are tested first and still open the menu, whatever modifiers are held. After that, combinations with Control, Alt or Meta go to QLabel, since they usually belong to shortcuts. A character that matches no entry also goes to QLabel. A navigation key at the end of the list is consumed, but setCurrentImage finds an unchanged id and writes nothing.

The consequence a window could notice is that arrow keys and matching characters no longer travel past a focused menu that has the frame enabled. I consider that correct, because the frame is what tells the user that the widget takes keys. Each step writes to the parameter and emits valueChanged, just as choosing from the menu does, so holding Down produces one write for each entry passed.

Tests should cover text mode with the default sub-image count: incMenu over "Off;R&B;On" reaches "R&B", then "On", and stays there, while toggleImage returns to "Off". A sorted list should check the text and the written value after Down and after a typed digit. A strip should confirm the old limits, plus the check mark when the numbers of bands and entries differ. Finally, a key sent without the focus frame must leave the selection unchanged.

@@ -5,6 +5,11 @@
  * to an id. changedTheMenu is the shared path for menu choices and refreshes: it records the
  * selection, sets the check marks and then writes through setCurrentImage. In image mode the id
  * picks a horizontal band of a vertical strip instead of text.
+ *
+ * The choice can also be moved without opening the menu: by the stepping slots and, while the
+ * focus frame is enabled, by the navigation keys and the first character of an entry. All of these
+ * go through indexChanged and move in the order of the ids, which is the order of the menu. The
+ * number of choices is the sub-image count in image mode and the length of the list in text mode.
  */
 #include "mixwidgets/popup/cpulldownmenu.h"
 
@@ -21,6 +26,93 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace {
+
+// How many choices Page Up and Page Down move.
+constexpr int kPageStep = 5;
+
+// The number of choices: the bands of the strip in image mode, the entries of the list in text
+// mode, where the sub-image count says nothing about the list.
+int choiceCount(const CPullDownMenu& menu)
+{
+    return menu.combinedImage().width() > 0 ? menu.nSubImages() : menu.items();
+}
+
+// The id of the current choice; in text mode -1 while no entry is selected.
+int currentChoice(const CPullDownMenu& menu)
+{
+    return menu.combinedImage().width() > 0 ? menu.currentImage() : menu.selectedItem();
+}
+
+// The id that lies the given number of steps from the current choice, held at the first and the
+// last choice; -1 when there are no choices. Without a selection one step down gives id 0.
+int steppedChoice(const CPullDownMenu& menu, int steps)
+{
+    const int count = choiceCount(menu);
+    if (count <= 0)
+        return -1;
+    return std::clamp(currentChoice(menu) + steps, 0, count - 1);
+}
+
+// Works out the id that a navigation key asks for. Answers false for every other key.
+bool choiceOfKey(const CPullDownMenu& menu, int key, int& id)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        id = steppedChoice(menu, -1);
+        return true;
+    case Qt::Key_Down:
+        id = steppedChoice(menu, 1);
+        return true;
+    case Qt::Key_PageUp:
+        id = steppedChoice(menu, -kPageStep);
+        return true;
+    case Qt::Key_PageDown:
+        id = steppedChoice(menu, kPageStep);
+        return true;
+    case Qt::Key_Home:
+        id = 0;
+        return true;
+    case Qt::Key_End:
+        // -1 when there are no choices.
+        id = choiceCount(menu) - 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The printable text of a key press, empty for keys that type nothing visible.
+QString typedText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// The next choice whose entry starts with the typed text, whatever its case; -1 when there is
+// none. The search begins after the current choice and wraps, so typing the same character again
+// walks through all entries that start with it: in "Off;R&B;On" an "o" goes from "Off" to "On" and
+// the next one back to "Off".
+int choiceStartingWith(const CPullDownMenu& menu, const QString& typed)
+{
+    const int count = choiceCount(menu);
+    const QStringList entries = menu.menuItemList().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const int start = currentChoice(menu) + 1;
+    for (int i = 0; i < count; ++i) {
+        const int id = (start + i) % count;
+        // A strip may have more bands than the list has entries; such a band has an empty text
+        // and never matches.
+        const QString entry = entries.value(menu.menuToMemapi(id)).trimmed();
+        if (entry.startsWith(typed, Qt::CaseInsensitive))
+            return id;
+    }
+    return -1;
+}
+
+} // namespace
 
 CPullDownMenu::CPullDownMenu(QWidget* parent, const char*)
     : QLabel(parent)
@@ -152,7 +244,8 @@
 void CPullDownMenu::setWantCheck(bool on)
 {
     m_wantCheck = on;
-    updateCheck(m_currentImage);
+    // Without a selection in text mode this is -1, which marks no entry.
+    updateCheck(currentChoice(*this));
 }
 
 void CPullDownMenu::updateCheck(int n)
@@ -181,24 +274,17 @@
 
 void CPullDownMenu::setCurrentImage(int n)
 {
-    // A negative entry, or one beyond the list, names no value: writing it
+    // A negative choice, or one beyond the last band or entry, names no value: writing it
     // would put a value outside the parameter's list into the memory.
-    if (n < 0)
-        return;
-    if (imageMode()) {
-        if (n >= m_subImages || n == m_currentImage)
-            return;
-        m_currentImage = n;
-    } else {
-        if (n >= m_entries.size())
-            return;
-        // In text mode changedTheMenu has already set m_selected, so choosing the entry that is
-        // already current writes nothing.
-        if (n == m_currentImage && m_selected >= 0)
-            return;
-        m_currentImage = n;
+    if (n < 0 || n >= choiceCount(*this))
+        return;
+    // Choosing what is already current writes nothing. In text mode id 0 is current only once an
+    // entry is selected; changedTheMenu has already set m_selected when it comes here.
+    if (n == m_currentImage && (imageMode() || m_selected >= 0))
+        return;
+    m_currentImage = n;
+    if (!imageMode())
         m_selected = n;
-    }
     // Writes minimum plus the entry's place, e.g. 5 + 2 for "20" in the sorted example.
     NS_Controls::writeValue(*this, m_parameterMinimum + menuToMemapi(n));
     updateDimensions();
@@ -208,39 +294,36 @@
 
 void CPullDownMenu::toggleImage()
 {
-    const int next = m_currentImage + 1;
-    // With 4 sub-images, image 3 wraps to 0.
-    setCurrentImage(next >= m_subImages ? 0 : next);
+    const int next = currentChoice(*this) + 1;
+    // With 4 sub-images, image 3 wraps to 0; in text mode the last entry wraps to the first.
+    indexChanged(next >= choiceCount(*this) ? 0 : next);
 }
 
 void CPullDownMenu::incMenu()
 {
-    // Stops at the last sub-image instead of wrapping.
-    const int n = std::min(m_currentImage + 1, m_subImages - 1);
+    // Stops at the last sub-image or entry instead of wrapping.
+    indexChanged(steppedChoice(*this, 1));
+}
+
+void CPullDownMenu::decMenu()
+{
+    // Stops at 0 instead of wrapping.
+    indexChanged(steppedChoice(*this, -1));
+}
+
+void CPullDownMenu::indexChanged(int n)
+{
     setCurrentImage(n);
-    if (n >= 0 && n < m_subImages)
+    // A refused id leaves the check mark where it is. A band without an entry of its own clears
+    // the mark, since no entry stands for what is shown.
+    if (n >= 0 && n < choiceCount(*this))
         updateCheck(n);
 }
 
-void CPullDownMenu::decMenu()
-{
-    // Stops at 0 instead of wrapping.
-    const int n = std::max(m_currentImage - 1, 0);
-    setCurrentImage(n);
-    if (n < m_entries.size())
-        updateCheck(n);
-}
-
-void CPullDownMenu::indexChanged(int n)
-{
-    setCurrentImage(n);
-    if (n >= 0 && n < m_entries.size())
-        updateCheck(n);
-}
-
 void CPullDownMenu::adjustParams()
 {
-    setCurrentImage(0);
+    // The check mark goes back to the first entry together with the choice.
+    indexChanged(0);
 }
 
 // ---------------------------------------------------------------- refresh
@@ -357,11 +440,36 @@
 
 void CPullDownMenu::keyPressEvent(QKeyEvent* event)
 {
+    // The keys act only while the focus frame is enabled and the widget has the focus.
+    if (!hasFocus() || !m_focusRect) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
     const int key = event->key();
-    // The keys open the menu only while the focus frame is enabled and the widget has the focus.
-    if ((key == Qt::Key_Space || key == Qt::Key_Return) && hasFocus() && m_focusRect) {
+    if (key == Qt::Key_Space || key == Qt::Key_Return) {
         popup();
         return;
     }
+    // Combinations with these modifiers are left to the shortcuts of the window.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    int id = -1;
+    // A navigation key is consumed at the ends of the list too; the choice then stays as it is
+    // and nothing is written.
+    if (choiceOfKey(*this, key, id)) {
+        indexChanged(id);
+        return;
+    }
+    const QString typed = typedText(*event);
+    if (!typed.isEmpty()) {
+        id = choiceStartingWith(*this, typed);
+        if (id >= 0) {
+            indexChanged(id);
+            return;
+        }
+    }
+    // A character that starts no entry goes on like any other key.
     QLabel::keyPressEvent(event);
 }
